The export tests leave several promises of the export items unchecked. Nothing exercises the item that makes LRC and enhanced LRC write readings instead of their bases. The save dialog's proposed name and filter are checked for just one format, and cancelling an export is not covered. The test whose comment says the document keeps its changed state does not check that state. Please cover these cases on the real window, including an export made while the document has an unsaved change, so that a regression in them fails a test instead of reaching users.

The comment above anExportItemWritesTheFormatAndLeavesTheDocument says that the document keeps its file and its changed state. The checks at the end of that test look at LyricsPath, at the active view and at the number of boxes. LyricsPath covers the file, but none of those three says anything about the changed state. So the comment promises more than the test verifies, and that is the first gap I want to close.

The gap matters because an export and a save resemble each other: both ask for a name and write a file. If exporting marked the document as saved, the "*" would vanish from the title and the user could close the window and lose work without being asked. LyricsPath would still be empty, the view would still be ViewMode::Text and no box would appear, so the present checks would all pass.

In the existing test I take shownTitle() just before the export and compare it afterwards. That one string holds the document's name and the "*" for an unsaved change, so it covers both as the user sees them. However, that test fills the text box through setPlainText, which the program does not report as a user's edit, so the title there probably has no "*". The comparison then catches an export that wrongly marks the document as changed, but not one that wrongly marks it as saved.

For the other direction I need a document with a real unsaved change. I load "[00:01:00]あ[00:02:00]い" and clear the tag of cell 2 through the context's edits, which is the path every change of the document takes. Modified is then true, and the test asserts this before exporting, so that it cannot pass on an unchanged document. The LRC should contain "[00:01.00]あい", because い no longer has a time and the plain format puts the line's time in front. Afterwards Modified must still be true, the title must be the same and canUndo() must still hold.

The second gap is the save dialog. Each format carries its own extension and filter, and a wrong one in the list would make the editor propose a misleading file name. I could write out another table of expected strings, but ExportFormats() is already the list that the editor and the command-line tool share, and its header is included. Walking that list ties each menu item to its own format, and a format added later without an item fails at once with its id in the message. SAMI is skipped because it has its own item outside this submenu.

For a document with the media title "song", the lrc item must propose a name ending in "song.lrc", and any other item must propose "song" followed by its format's extension. I compare the filter with startsWith, since the format's filter has to lead the dialog's filter, and whether the command adds a general entry after it is not this test's concern. I clear the recorded dialogs before each item, so each one must open exactly one dialog, and that dialog must be a save dialog.

The same loop covers cancelling at no extra cost. ScriptedPrompts returns an empty name when no file names are scripted, which is how a cancelled dialog answers. After the loop there must be no boxes, and the cells and the title must be as they were. I do not claim there that no file was written: the proposed name may have no folder, so looking into the fixture's folder would prove little.

The third gap is mnuExportReading. FileCommands describes it as a toggle under which LRC and enhanced LRC write the readings instead of their bases. With "@Ruby1=君,きみ", the LRC and enhanced LRC files must contain 君 before the toggle. After it they must contain き and み and no 君. I check the two kana separately because enhanced LRC may put a time between the morae, and I do not want to fix that detail here. The title 歌の名 contains none of these characters, so it cannot disturb the check.

A toggle also has to leave the other formats alone and be reversible. SubRip has no reading form, so its file must be byte for byte the same while readings are on, and I first check that it is not empty so that two failed exports cannot count as equal. Triggering the item a second time must give exactly the first LRC bytes again. Comparing behaviour in this way says more than looking at the action's check mark, which could be right while the export ignores it.

The new tests export several times, each time scripting a file name, triggering an item and reading the result. I put that into one small helper next to the using declarations for readAll and writeAll. It gives every export its own path from the caller, so a stale file from an earlier export cannot pass for a new one. It returns the bytes and leaves the checks to the test slots, because QVERIFY and QCOMPARE return from the function they stand in. No production code has to change for any of this.

@@ -22,6 +22,14 @@
 using test::readAll;
 
 using test::writeAll;
+
+// Chooses the export item of the format `id`, answers its dialog with `path` and gives the
+// bytes it wrote.
+QByteArray exported(test::EditorFixture& e, const QString& id, const QString& path) {
+    e.prompts.fileNames = {path};
+    e.window->findChild<QAction*>(u"mnuExport"_s + id)->trigger();
+    return readAll(path);
+}
 
 } // namespace
 
@@ -51,6 +59,30 @@
                                        u"mnuExportReading LRCに読みで書き出す(&Y)"_s}));
     }
 
+    // Each item proposes a file of its own format; cancelling the dialog is no error.
+    void everyExportItemAsksForAFileOfItsFormatAndMayBeCancelled() {
+        test::EditorFixture e;
+        e.load(u"[00:01:00]あ[00:02:00]い"_s);
+        e.doc.state.MediaTitle = u"song"_s;
+        const QString title = e.shownTitle();
+        for (const ExportFormat& format : ExportFormats()) {
+            if (format.id == u"sami"_s)
+                continue; // its item stands outside the submenu
+            auto* item = e.window->findChild<QAction*>(u"mnuExport"_s + format.id);
+            QVERIFY2(item, qPrintable(format.id));
+            e.prompts.dialogs.clear();
+            item->trigger();
+            QCOMPARE(e.prompts.dialogs.size(), 1);
+            const auto& dialog = e.prompts.dialogs[0];
+            QVERIFY(dialog.save);
+            QVERIFY2(dialog.start.endsWith(u"song"_s + format.extension), qPrintable(dialog.start));
+            QVERIFY2(dialog.filter.startsWith(format.filter), qPrintable(dialog.filter));
+        }
+        QCOMPARE(e.prompts.boxes.size(), 0);
+        QCOMPARE(e.cells(), u"[00:01:00]あ | [00:02:00]い | ↓"_s);
+        QCOMPARE(e.shownTitle(), title);
+    }
+
     // What is typed in the text view is exported; the document keeps its file and changed state.
     void anExportItemWritesTheFormatAndLeavesTheDocument() {
         test::EditorFixture e;
@@ -59,6 +91,7 @@
         e.window->textBox()->setPlainText(u"[00:01:00]あ[00:02:00]い\n[00:03:00]う"_s);
         e.doc.state.MediaTitle = u"song"_s;
         const QString out = e.path(u"out.lrc"_s);
+        const QString title = e.shownTitle();
         e.prompts.fileNames = {out};
         e.window->findChild<QAction*>(u"mnuExportelrc"_s)->trigger();
         QCOMPARE(e.prompts.dialogs.size(), 1);
@@ -68,8 +101,23 @@
         QCOMPARE(readAll(out), u"[ti:song]\n[00:01.00]<00:01.00>あ<00:02.00>い\n"
                                u"[00:03.00]<00:03.00>う\n"_s.toUtf8());
         QCOMPARE(e.doc.state.LyricsPath, QString());
+        QCOMPARE(e.shownTitle(), title);
         QCOMPARE(e.views->activeView(), ViewMode::Text);
         QCOMPARE(e.prompts.boxes.size(), 0);
+    }
+
+    // An export is no save: an unsaved change is written out and still counts as unsaved.
+    void anExportOfAChangedDocumentLeavesItChanged() {
+        test::EditorFixture e;
+        e.load(u"[00:01:00]あ[00:02:00]い"_s);
+        e.context->edits.setTag(2, QString(), CellMark::NoTag);
+        QVERIFY(e.doc.state.Modified);
+        const QString title = e.shownTitle();
+        const QByteArray lrc = exported(e, u"lrc"_s, e.path(u"changed.lrc"_s));
+        QVERIFY2(lrc.contains(u"[00:01.00]あい"_s.toUtf8()), lrc.constData());
+        QVERIFY(e.doc.state.Modified);
+        QCOMPARE(e.shownTitle(), title);
+        QVERIFY(e.context->edits.canUndo());
     }
 
     // An LRC file whose repeated lines the lyrics could not hold is not opened: the document
@@ -112,6 +160,33 @@
         QVERIFY(!script.contains(u'|'));
     }
 
+    // The reading item makes both LRC formats write readings for their bases until it is chosen
+    // again; a format without such a form is written as before.
+    void theReadingItemSwitchesTheLrcFormatsToReadingsAndBack() {
+        test::EditorFixture e;
+        e.load(u"[00:05:00]君[00:06:00]\r\n\r\n@Title=歌の名\r\n@Ruby1=君,きみ\r\n"_s);
+        auto* readings = e.window->findChild<QAction*>(u"mnuExportReading"_s);
+        QVERIFY(readings);
+        const QByteArray lrc = exported(e, u"lrc"_s, e.path(u"base.lrc"_s));
+        const QByteArray elrc = exported(e, u"elrc"_s, e.path(u"base-e.lrc"_s));
+        const QByteArray srt = exported(e, u"srt"_s, e.path(u"base.srt"_s));
+        QVERIFY(lrc.contains(u"君"_s.toUtf8()));
+        QVERIFY(elrc.contains(u"君"_s.toUtf8()));
+        QVERIFY(!srt.isEmpty());
+
+        readings->trigger();
+        for (const QString& id : {u"lrc"_s, u"elrc"_s}) {
+            const QString text =
+                QString::fromUtf8(exported(e, id, e.path(id + u"-reading.lrc"_s)));
+            QVERIFY2(text.contains(u'き') && text.contains(u'み'), qPrintable(text));
+            QVERIFY2(!text.contains(u'君'), qPrintable(text));
+        }
+        QCOMPARE(exported(e, u"srt"_s, e.path(u"reading.srt"_s)), srt);
+
+        readings->trigger();
+        QCOMPARE(exported(e, u"lrc"_s, e.path(u"again.lrc"_s)), lrc);
+    }
+
     // An LRC file opens as a document without a file of its own: the first save asks for a
     // .kra name instead of writing tagged text over the LRC.
     void anLrcFileOpensAsADocumentThatSavesAsKra() {
